A callback of the test audio device runs on the test's own thread, so it can close or reopen the device from inside its own calls. That goes wrong today. Reopening in a block frees the outputs in use, and the recording takes samples nobody rendered. Closing in audioDeviceAboutToStart leaves a closed device playing, and reopening in audioDeviceStopped is undone by the running close.

Make these cases behave consistently. The device should already be closed inside audioDeviceStopped, and open should return an error if the callback restarted the device there. A newly opened device's last block should be silent.

TestAudioDevice has no audio thread, so every callback runs on whatever thread the test uses to call open, close, start or render. A callback that reacts to something by closing or reopening the device therefore re-enters these functions while one of them is still on the stack. The present code allows for the simplest such case, because the loop in render checks callback before each block. The other functions assume that the device's members are the same after a notification as before it.

The worst case is in render. It passes active.data() to the callback, and those pointers lead into block. If the callback calls open with another buffer size, block.setSize reallocates the samples and active is rebuilt, all while the callback still holds the old pointers. Anything it writes after that goes to freed memory, and the list of pointers it was given has changed as well.

The recording is wrong too, even if the callback writes nothing more. After the callback returns, render reads bufferSize and active again. Suppose a stereo device is open at 256 samples, render is asked for 3 blocks with an empty recording, and the callback reopens the device at 64 samples during the first block. The recording then gets 64 samples from a block that no callback has filled, and the 256 samples that were rendered are lost. If the callback also starts itself again, the recording ends at 192 samples, where 256 + 64 + 64 = 384 were rendered.

In start, the callback is stored unconditionally once audioDeviceAboutToStart returns. If the callback closes the device in there, perhaps because it cannot accept the rate, opened becomes false and start stores the callback all the same. The device then reports isPlaying and not isOpen, and render calls a callback on a closed device. A reopening in the same place is just as bad, because the callback prepared for settings that no longer apply.

In close, the trailing opened = false runs after audioDeviceStopped. A callback that calls open from there gets an empty error string, which means success, and the outer close then marks the device closed. If the callback calls start from there, start accepts it because opened is still true, and the result is again a closed device with a started callback. A plain nested close also records "close" a second time.

For close, the cure is the order of the steps. I exchange opened to false first, record the event from the old value, then clear the callback and notify it. Inside audioDeviceStopped the device is then already closed, so a nested close records nothing, a nested start is refused, and a nested open stays in force. A callback can notice that isOpen is now false at that point, which also agrees with isPlaying, already false there today.

This leaves one question in open, which calls close first. If the callback both opens and starts the device from audioDeviceStopped, the outer open would resize the block under a started callback. Closing once more could go on for ever with a callback that always restarts, so I prefer to return an error and let the settings from the nested open stand. A nested open without a start still gives way to the outer one, because nobody is using its block.

For render, I need the old samples to outlive a reopening, and I need to know whether one happened. I cannot add a member for this without touching the class declaration, and a change in one source file should not need that. Instead, a small scoped helper in this file moves the AudioBuffer out of block while the callback runs. The sample memory stays where it is, so the pointers in active remain valid. An open in the meantime finds block empty and allocates new memory without touching the old.

When the scope ends, the helper looks at block. If it is still empty, nobody reopened the device and the buffer is moved back, so getLastBlock returns the rendered block as before. If it has samples, open has replaced it, and the old buffer is simply released. This test relies on an opened device having at least one sample per block, which I take as given. The price is that getLastBlock is empty while a callback is running; a callback already receives its outputs as arguments, so that is acceptable.

The channel pointers need a copy of their own, since open rebuilds active. Copying the vector would allocate in every block, and AudioPathAllocationTest.cpp calls render (1), probably to check that the audio path does not allocate. An AudioBuffer that refers to the active channels copies the pointers into its own storage, which for a stereo device needs no heap memory. It also keeps the channel count and the sample count together. I fill it only when there are active channels, because it should not be given a null list.

The recording then takes its samples from that view, so it always appends the block that was rendered, at the size it was rendered. In the example at 256 samples, the recording now has 256 samples after the first block and the loop ends, because the reopening stopped the callback. With a restart inside the callback it ends at 384 samples. The rule that fewer than two active channels record nothing stays, and so does the growth by one block at a time.

In start, the same helper tells me whether the callback reopened the device in audioDeviceAboutToStart. I store the callback only if the device is open, no other callback is started and the block was not replaced. Otherwise the callback gets audioDeviceStopped, so that its preparation is paired with a release. The exception is a callback that reopened the device and started itself in the nested call: it is already stored and prepared, and must not be told to stop. Setting callback before the notification would be shorter, but it would give up the stated guarantee that render never reaches an unprepared callback.

A reopened device also needs a defined last block. AudioBuffer::setSize does not clear new samples by default, and with unchanged dimensions it leaves the old ones in place. After a reopening in a callback, getLastBlock would thus return arbitrary values until the next render. I clear the block in open, before the write pointers are taken, so it is silent until a callback fills it, and channels that are not active stay silent as well.

Tests should pin down the recording length and contents for a reopening from 256 to 64 samples, with and without a restart. They should also check that closing in audioDeviceAboutToStart leaves isPlaying false and gives one audioDeviceStopped, and that an open from audioDeviceStopped during close leaves isOpen true. The error from open after a nested restart deserves a case too. The ordinary path should not change: VornAudioDeviceManagerTest.cpp renders 200 and 400 blocks without a recording, and those calls still run the callback once per block with the same channels and buffer size.

@@ -4,8 +4,14 @@
  * matching output name. A device must be opened before start takes a callback, and render calls
  * that callback only after start. Closing, reopening or destroying the device stops any started
  * callback. Each event is appended to the spec's shared log when one is given.
+ *
+ * The callback runs on the test's own thread, so it may close or reopen the device from inside any
+ * of its calls. The outputs it was given stay valid until that call returns, and a recording takes
+ * the block that was rendered, whatever the device's settings are by then.
  */
 #include "TestAudioDevice.h"
+
+#include <utility>
 
 namespace cornavox::test
 {
@@ -48,6 +54,50 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Takes the device's block away while a callback runs, so that an open inside
+    the callback allocates another one and leaves this one's samples alone.
+    Gives the block back at the end of the scope unless open replaced it. */
+class HeldBlock
+{
+public:
+    explicit HeldBlock (juce::AudioBuffer<float>& blockOfDevice)
+        : deviceBlock (blockOfDevice)
+        , held (std::exchange (blockOfDevice, {}))
+    {
+    }
+
+    ~HeldBlock()
+    {
+        if (!wasReplaced())
+            deviceBlock = std::move (held);
+    }
+
+    /** True once the device was reopened within this scope. */
+    bool wasReplaced() const noexcept { return deviceBlock.getNumSamples() > 0; }
+
+private:
+    juce::AudioBuffer<float>& deviceBlock;
+    juce::AudioBuffer<float> held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldBlock)
+};
+
+/** Lengthens the recording by the first two channels of a rendered block; with
+    fewer than two channels, nothing is recorded. */
+void appendFirstTwoChannels (juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& rendered)
+{
+    if (rendered.getNumChannels() < 2)
+        return;
+    const int start = recording.getNumSamples();
+    const int numSamples = rendered.getNumSamples();
+    recording.setSize (2, start + numSamples, true);
+    for (int channel = 0; channel < 2; ++channel)
+        recording.copyFrom (channel, start, rendered.getReadPointer (channel), numSamples);
+}
+} // namespace
+
 TestAudioDevice::TestAudioDevice (const TestDeviceSpec& s, const juce::String& typeName)
     : juce::AudioIODevice (s.name, typeName)
     , spec (s)
@@ -73,6 +123,10 @@
     // Reopening closes first, so a running callback gets audioDeviceStopped before any refusal or
     // new settings.
     close();
+    // The callback may have opened and started the device again from audioDeviceStopped. Those
+    // settings then stand, because new ones would replace the block under a started callback.
+    if (callback != nullptr)
+        return "The device was started again while it was closing";
     if (spec.refusedRates.contains (newRate))
         return "The device cannot run at " + juce::String (juce::roundToInt (newRate)) + " Hz";
 
@@ -84,6 +138,8 @@
     // + 1 - 2 = 2 bits are cleared from bit 2.
     outputs.setRange (spec.outputChannels, juce::jmax (0, outputs.getHighestBit() + 1 - spec.outputChannels), false);
     block.setSize (spec.outputChannels, bufferSize);
+    // setSize leaves old or undefined samples; the block is silent until a callback fills it.
+    block.clear();
     // active points into block, so it is rebuilt after setSize.
     active.clear();
     for (int channel = 0; channel < spec.outputChannels; ++channel)
@@ -95,13 +151,12 @@
 
 void TestAudioDevice::close()
 {
-    if (opened)
+    // The device is closed and the callback cleared before the callback is notified, so isOpen and
+    // isPlaying are already false inside audioDeviceStopped, and an open from there stays in force.
+    if (std::exchange (opened, false))
         record (callback != nullptr ? "close while playing" : "close");
-    // The callback is cleared before it is notified, so isPlaying is already false inside
-    // audioDeviceStopped.
     if (auto* stopped = std::exchange (callback, nullptr))
         stopped->audioDeviceStopped();
-    opened = false;
 }
 
 void TestAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
@@ -109,10 +164,15 @@
     if (!opened || newCallback == nullptr || callback != nullptr)
         return;
     record ("start");
+    const HeldBlock held (block);
     newCallback->audioDeviceAboutToStart (this);
     // The callback is stored only after audioDeviceAboutToStart, so render never reaches an
-    // unprepared callback.
-    callback = newCallback;
+    // unprepared callback. If the device was closed or reopened in there, the callback prepared for
+    // settings that are gone, and it is stopped instead, unless it has started itself anew.
+    if (opened && callback == nullptr && !held.wasReplaced())
+        callback = newCallback;
+    else if (callback != newCallback)
+        newCallback->audioDeviceStopped();
 }
 
 void TestAudioDevice::stop()
@@ -131,20 +191,21 @@
 
 void TestAudioDevice::render (int numBlocks, juce::AudioBuffer<float>* recording)
 {
-    // Stops early if the callback is stopped during a block.
+    // Stops early if the callback is stopped during a block and not started again.
     for (int i = 0; i < numBlocks && callback != nullptr; ++i)
     {
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, active.data(), static_cast<int> (active.size()),
-                                                    bufferSize, {});
-        // The recording grows by bufferSize per block from the first two active channels; with
-        // fewer than two active, nothing is recorded.
-        if (recording != nullptr && active.size() >= 2)
-        {
-            const int start = recording->getNumSamples();
-            recording->setSize (2, start + bufferSize, true);
-            for (int channel = 0; channel < 2; ++channel)
-                recording->copyFrom (channel, start, active[static_cast<size_t> (channel)], bufferSize);
-        }
+        // An open inside the callback changes bufferSize, active and block, so this block keeps its
+        // own size, its own channel pointers and, through held, its samples.
+        const int numSamples = bufferSize;
+        juce::AudioBuffer<float> rendered;
+        if (!active.empty())
+            rendered.setDataToReferTo (active.data(), static_cast<int> (active.size()), numSamples);
+        const HeldBlock held (block);
+
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, rendered.getArrayOfWritePointers(),
+                                                    rendered.getNumChannels(), numSamples, {});
+        if (recording != nullptr)
+            appendFirstTwoChannels (*recording, rendered);
     }
 }
 } // namespace cornavox::test
